Once a swipe has brought up a row's Delete button, swiping is no way to put it back. Swiping the same row again just asks for the button again. Swiping a row that may not be deleted, or a spot with no row, leaves the other row's button standing.

While the table takes swipes, a swipe should withdraw a showing Delete button in these cases, and the delegate should hear that editing of that row ended. A swipe over another deletable row should still bring up the button there. This gives people an easy way to back out of a deletion.

A finished swipe has only two outcomes today: it brings up a Delete button, or it does nothing. The handler in attach looks up the row under the finger and calls swipeCell if that row has a shown cell; otherwise it falls through. TableViewRowDeletion::swipe then returns early for a row that may not be deleted and calls show for one that may. Neither function considers that a button may already be standing, so no swipe is ever treated as a way to withdraw it.

The tap on an editing row's minus disc already works the way I want: a second tap takes the button away again. The swipe should follow the same rule. The file comment describes cancel as clearing m_row, hiding the button and telling the delegate that editing of the row ended. That is exactly the outcome needed here, so I route the new cases to it and add no second way of withdrawing.

Suppose row 2 shows its button and the person swipes row 2 again. Under the present lines canEditRow answers true and the style is Delete, so show runs a second time for row 2. The button is still there afterwards, and the delegate has probably heard an end and a new beginning for the same row. Under the new lines m_row equals the path and the cell shows its confirmation, so cancel runs, didEndEditingRow arrives for row 2 and no button remains.

Now suppose row 2 shows its button and the swipe passes over row 5, whose style is Insert. Today the early return leaves row 2's button in place. With the change, row 5 fails the deletable check and cancel withdraws the button of row 2, while row 5 gets nothing. A swipe over row 4, which may be deleted, still reaches show as before, and the button moves there. The direction of the swipe makes no difference, because the recognizer takes left and right and the handler does not ask which one it was.

Comparing m_row with the path is not enough for the repeated swipe. A row can scroll out of sight and return in another cell, and m_row may then still name a row whose present cell has no button. Cancelling there would look as if the swipe had been ignored. I therefore also ask the cell through showingDeleteConfirmation, and when it answers false the swipe goes on to show the button. That test comes before the question about deletability, so withdrawing a button does not depend on what the data source answers at that moment.

The swipe that finds no shown cell has to be settled in the handler, because swipeCell needs a cell to work on. There I call the table's public cancelDeletion. I keep it behind the existing canHandleSwipes condition, so a table that does not take swipes sees no change. By default that includes a table in editing mode, where the discs control the button. swipeCell is virtual, and an override is still called exactly when it is today.

I move the deletability condition into a small helper, mayDelete, in the unnamed namespace. It asks the same questions in the same order: the data source must exist, then canEditRow, then the editing style. With that out of the way, swipe reads as three outcomes. Calling cancel when no button stands should be harmless, since cancel is expected to return at once when m_row is empty. What still has to be checked is whether the table already withdraws the button at touch-down; if it did, a second swipe on the same row would find m_row empty and bring the button back.

Tests should pin down the delegate's calls as well as swipedRow. Swiping one deletable row twice should give one willBeginEditingRow and one didEndEditingRow, with no commit. Swiping a row that may not be deleted, or the space below the last row, should end the standing row and begin none. With no button showing, those same swipes should tell the delegate nothing. A swipe from one deletable row to another should still leave exactly one button, on the second row.

@@ -1,6 +1,8 @@
 /*
  * Drives a row's Delete button. The swipe recognizer attached to the table hands finished swipes
- * to the table's swipeCell, and a tap on a disc comes through tapDisc. Both end in show, which
+ * over a shown row to the table's swipeCell, and a tap on a disc comes through tapDisc. Both may
+ * end in show or, when the button is to go away again, in cancel; a swipe that meets no shown row
+ * goes to the table's cancelDeletion. show
  * records the row in m_row and gives its cell a button whose tap reaches the table's
  * confirmDeletion only while the table lives. confirm and cancel each clear m_row before anything
  * else, then hide the button and tell the delegate that editing of the row ended.
@@ -36,6 +38,14 @@
     }
 };
 
+// Whether a swipe may offer to delete the row: the source lets it be edited and its style is Delete.
+bool mayDelete(TableView& table, IndexPath path)
+{
+    auto source = table.dataSource();
+    return source && source->canEditRow(table, path)
+        && table.editingStyleForRow(path) == TableViewCell::EditingStyle::Delete;
+}
+
 } // namespace
 
 TableViewRowDeletion::TableViewRowDeletion()
@@ -51,15 +61,19 @@
     m_swipe->setDirection(SwipeGestureRecognizer::Left | SwipeGestureRecognizer::Right);
     m_swipe->setDelegate(m_swipeDelegate);
     // The handler acts only on an ended swipe and only while the table handles swipes. A swipe
-    // between rows, or over a row with no shown cell, does nothing.
+    // between rows, or over a row with no shown cell, has no cell to hand on; it takes away the
+    // Delete button if a row shows one.
     m_swipe->addTarget(nullptr, "swiped", [](GestureRecognizer& recognizer) {
         auto* table = dynamic_cast<TableView*>(recognizer.view());
         if (!table || recognizer.state() != GestureRecognizer::State::Ended || !table->canHandleSwipes())
             return;
         gfx::Point point = recognizer.locationInView(table);
         auto path = table->indexPathForRow(point);
-        if (auto* cell = path ? table->cellForRow(*path) : nullptr)
+        auto* cell = path ? table->cellForRow(*path) : nullptr;
+        if (cell)
             table->swipeCell(*cell, point);
+        else
+            table->cancelDeletion();
     });
     table.addGestureRecognizer(m_swipe);
     table.panGestureRecognizer().setDelegate(m_swipeDelegate);
@@ -68,12 +82,19 @@
 void TableViewRowDeletion::swipe(TableView& table, TableViewCell& cell)
 {
     auto path = table.indexPathForCell(cell);
-    auto source = table.dataSource();
-    // Only a row that the source lets edit and whose style is Delete gets a button; a swipe over
-    // an Insert row does nothing.
-    if (!path || !source || !source->canEditRow(table, *path)
-        || table.editingStyleForRow(*path) != TableViewCell::EditingStyle::Delete)
+    // A second swipe on the row withdraws its button, as a second tap on its minus does. The cell
+    // is asked too: the row may have scrolled away and come back in a cell without the button, and
+    // then the swipe shows it again.
+    if (path && m_row == path && cell.showingDeleteConfirmation()) {
+        cancel(table);
         return;
+    }
+    // Only a row that may be deleted gets a button. A swipe over any other row, such as an Insert
+    // row, takes away the button that is showing.
+    if (!path || !mayDelete(table, *path)) {
+        cancel(table);
+        return;
+    }
     show(table, cell, *path, true);
 }
 
